ObstacleShuffle::Shuffle gives wrong answers for very long lists. Past 16777216 obstacles the rounded ratio can accept a list that cannot be spread, so the shuffle never finishes, or refuse one that can be. A list with more elements than an int can count is measured wrongly and may be reported as shuffled when it was not. Near that size, position sums can also overflow. Shuffle should decide exactly whether a list can be spread, and refuse a list too long for int positions with a warning that states its length. Ordinary lists must behave as today.

Shuffle makes its decision from two numbers, count and obstacles, which are both narrowed to int, and from ratio, which is the float quotient of obstacles and notObstacles. For the lengths a game ring normally has, all of that is exact enough. The trouble starts when the list is long enough for the int or the float to stop representing the real values, and nothing in the function notices when that happens.

The float comparison is the part that fails first. A float holds every whole number only up to 16777216, so larger counts are already rounded before the division, and the quotient is rounded again. The test `ratio > static_cast<float>(desiredConsecutiveObstacles)` is meant to ask whether the obstacles exceed the others times the limit, and with rounded operands it can answer that question wrongly in either direction.

A concrete case for the first direction is 16777217 obstacles, 16777216 other elements and a limit of 1. There is one obstacle too many. As floats both counts become 16777216, ratio is exactly 1, and 1 is not greater than 1, so the present check lets the list through. With an integer comparison, 16777217 is greater than 1 * 16777216, and the list is refused.

Letting that list through is worse than returning a wrong value. InternalShuffle repeats its scan until a whole pass exchanges nothing, and a ring with more obstacles than the others times the limit always contains a run that is too long. Each pass therefore finds something to swap, and the loop has no other exit. The call simply does not come back, so the refusal in Shuffle is what guarantees termination, and it has to be exact.

The other direction is 50331651 obstacles, 16777217 others and a limit of 3. That is exactly three obstacles per other element, so the list can be spread. The obstacles round up to 50331652 and the others round down to 16777216, which gives a ratio slightly above 3, and the list is refused today. In whole numbers, 50331651 is not greater than 3 * 16777217, so it is accepted.

I want to compare whole numbers in 64 bits instead of switching ratio to double. A double would in fact be precise enough for int counts, but proving that takes an argument about rounding, whereas obstacles against limit times notObstacles is the rule that the comment above the check already states. The product of two ints always fits in std::int64_t. A negative limit gives a negative product, so such a call is still refused with the same warning as now.

The narrowing of the size is a separate failure. On the usual platforms a list of 4294967304 elements becomes a count of 8, so the shuffle would treat the first eight elements as the whole ring. A list of slightly more than 2147483647 elements gets a negative count and a negative last index, so the scan in InternalShuffle does not run even once, yet Shuffle returns true.

Widening every position to a 64-bit type would remove that limit, but the public functions take and return int indices, and so does ExtensionMethods::Swap. Changing those signatures is far too much for a length that no ring needs. Refusing the list is the honest answer: Shuffle already returns false for lists it cannot handle, and a warning in the same style can state the length and the most that is accepted. The check has to come before the cast, so it also comes before the test for a limit of 0.

The largest accepted length should be the largest int itself. For such a list the last index is 2147483646 and the size worked out from it still fits, so LastIndx stays correct. The loop index in InternalShuffle can also step one past the last index without overflowing. A lower, rounder limit would refuse lists for no reason that the code gives.

Inside that range one more calculation can go wrong. InternalShuffle computes b as i + run before it knows whether the run crosses the seam, and a crossing run puts b beyond the end of the list. With 2147483647 elements, i at the last index and a run of 2, the sum no longer fits in an int, which is undefined behaviour. The sum i + desiredConsecutiveObstacles passed to std::min has the same weakness for a large limit.

Both can be avoided by first taking last - i, the number of elements after i, and comparing run and the limit with that. The sum for b is then only needed when the run ends before the last element, where it is a valid index. The results for short lists do not move: with obstacles at 6 and 7 of eight and a limit of 1, one element follows position 6, the run is 2, a is still 7, and 7 is still swapped with 0.

The existing warning needs a little care. For 16777217 against 16777216 it would print a ratio of 1 next to a desired value of 1, which reads as if the refusal were a mistake. When the float ratio is not above the limit, I print the quotient as a double instead, which is about 1.00000006 here. In the cases where the float is already above the limit, the text stays as it is, for example 1.6666666 for 5 of 8. FloatText therefore has to take either type, and its 32-character buffer is large enough for the shortest form of a double too.

Up to 16777216 obstacles the exact check and the float check agree, so the small rings that the tests pass with limits of 1 and 2 keep their results. What does not improve is speed. A very long list that can be spread but is badly arranged may still take many passes, because every exchange restarts the scan. That is a property of the algorithm and a separate matter from a call that can never end.

A test can pin the first example cheaply, because a std::vector<bool> of 33554433 elements takes about 4 MB and the refusal comes before any exchange: it should expect false and an unchanged list. The second example can be built as three obstacles followed by one other element, repeated, and should return true with the list unchanged. The refusal by length needs at least 2147483648 elements, around 256 MB, so it probably belongs in a test that is run only on request. The cases of 4 of 8 and 5 of 8 with a limit of 1 should stay as a check on ordinary rings.

@@ -1,9 +1,10 @@
 /*
  * Rearranges a circular list of flags in place until a scan finds no run of the chosen value to
- * break up. Shuffle rejects lists that cannot be spread, points the static working list at the
- * caller's list and runs InternalShuffle, which measures runs with CountConsecutiveObstacles and
- * breaks long ones by swapping elements. Swapping keeps the number of flags of each value. The
- * working list and the run counter are shared static state, so shuffles must run one at a time.
+ * break up. Shuffle rejects lists that cannot be spread or that are too long for int positions,
+ * points the static working list at the caller's list and runs InternalShuffle, which measures
+ * runs with CountConsecutiveObstacles and breaks long ones by swapping elements. Swapping keeps
+ * the number of flags of each value. The working list and the run counter are shared static state,
+ * so shuffles must run one at a time.
  */
 #include "world/ObstacleShuffle.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -26,12 +29,25 @@
 int ObstacleShuffle::_consecutives = 0;
 
 namespace {
-// Shortest text that reads back as the same float ("1", "1.6666666").
-std::string FloatText(float value) {
+// The longest list that can be shuffled. Positions and run lengths are ints, and at this length the
+// size of the list, which is one more than its last index, still fits in one.
+constexpr size_t MaxElements = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Shortest text that reads back as the same float or double ("1", "1.6666666" for a float).
+template <class T>
+std::string FloatText(T value) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buffer, result.ptr);
+}
+
+// Whether there are more obstacles than the other elements can keep apart. Compared in whole
+// numbers, because a float holds all of them only up to 16777216: 16777217 obstacles against
+// 16777216 others would give a ratio of exactly 1. The product of two ints always fits in 64 bits.
+bool TooManyObstacles(int obstacles, int notObstacles, int desiredConsecutiveObstacles) {
+    const std::int64_t most = static_cast<std::int64_t>(desiredConsecutiveObstacles) * notObstacles;
+    return obstacles > most;
 }
 
 std::string TypeName(const std::exception& e) {
@@ -59,24 +75,39 @@
 }  // namespace
 
 int ObstacleShuffle::LastIndx() {
-    // Without a list the result is -1, which makes the size worked out from it 0.
+    // Without a list the result is -1, which makes the size worked out from it 0. The cast loses
+    // nothing, because Shuffle refuses lists of more than MaxElements.
     return _list ? static_cast<int>(_list->size()) - 1 : -1;
 }
 
 bool ObstacleShuffle::Shuffle(std::vector<bool>* list, int desiredConsecutiveObstacles, bool obstacleValue) {
     if (!list || list->empty()) return false;
+    // Has to come before the casts below: they would turn a longer size into a negative count or
+    // into the count of a much shorter list.
+    if (list->size() > MaxElements) {
+        engine::Log::Warning("<color=red>Can't Shuffle</color>, Elements: " + std::to_string(list->size()) +
+                             ", Most Elements: " + std::to_string(MaxElements));
+        return false;
+    }
     const int count = static_cast<int>(list->size());
     const int obstacles = static_cast<int>(std::count(list->begin(), list->end(), obstacleValue));
     // With none of the value there is nothing to spread, and with nothing else there is no element
     // to swap with. The second case would also divide by zero below.
     if (desiredConsecutiveObstacles == 0 || obstacles == 0 || obstacles == count) return false;
     const int notObstacles = count - obstacles;
+    // Rounded, so it serves the log texts only and does not decide anything.
     const float ratio = static_cast<float>(obstacles) / static_cast<float>(notObstacles);
     // On a ring each other element can close off at most one run, so the obstacles must not exceed
-    // the others times the limit. With a limit of 1, 4 of 8 pass (4 / 4 = 1), while 5 of 8 are
-    // refused (5 / 3 is about 1.67).
-    if (ratio > static_cast<float>(desiredConsecutiveObstacles)) {
-        engine::Log::Warning("<color=red>Can't Shuffle</color>, Ratio: " + FloatText(ratio) +
+    // the others times the limit. With a limit of 1, 4 of 8 pass (4 is not more than 1 * 4), while
+    // 5 of 8 are refused (5 is more than 1 * 3).
+    if (TooManyObstacles(obstacles, notObstacles, desiredConsecutiveObstacles)) {
+        // With very many obstacles the float can round down to the limit, and the warning would
+        // contradict itself. A double still shows the difference for any two int counts.
+        const bool floatShowsExcess = ratio > static_cast<float>(desiredConsecutiveObstacles);
+        const std::string ratioText =
+            floatShowsExcess ? FloatText(ratio)
+                             : FloatText(static_cast<double>(obstacles) / static_cast<double>(notObstacles));
+        engine::Log::Warning("<color=red>Can't Shuffle</color>, Ratio: " + ratioText +
                              ", Desired Consecutives: " + std::to_string(desiredConsecutiveObstacles) +
                              ", Obstacles: " + std::to_string(obstacles) +
                              ", Not Obstacles: " + std::to_string(notObstacles));
@@ -125,6 +156,8 @@
 // Each pass breaks up the first run that is too long, then starts over. With a limit of 1 and
 // obstacles at 0, 1 and 2 of eight, position 1 is swapped with 3, leaving 0, 2 and 3; then 3 is
 // swapped with 4, leaving 0, 2 and 4, and the next scan ends the loop.
+// A ring with more obstacles than the others times the limit always keeps a run that is too long,
+// and the loop would never end. Shuffle has to refuse such a ring beforehand.
 void ObstacleShuffle::InternalShuffle(int desiredConsecutiveObstacles, bool obstacleValue) {
     if (!_list) return;
     const int last = LastIndx();
@@ -134,19 +167,21 @@
         for (int i = FirstIndx; i <= last; ++i) {
             const int run = CountConsecutiveObstacles(i, obstacleValue);
             if (run <= desiredConsecutiveObstacles) continue;
+            // The number of elements after i. Lengths are compared with it before they are added to
+            // i, because a run that crosses the seam can take the sum past the largest int.
+            const int left = last - i;
             // The first element beyond the limit, held at the last index when the run crosses the
             // seam.
-            const int a = std::min(i + desiredConsecutiveObstacles, last);
-            const int b = i + run;
+            const int a = desiredConsecutiveObstacles < left ? i + desiredConsecutiveObstacles : last;
             // The run touches or crosses the end, so no element follows it within the list. The
-            // first free element from the front is used: obstacles at 6 and 7 of eight give a = 7
-            // and b = 8, and 7 is swapped with 0.
-            if (b > last) {
+            // first free element from the front is used: obstacles at 6 and 7 of eight give a run
+            // of 2 with left = 1 and a = 7, and 7 is swapped with 0.
+            if (run > left) {
                 // A free element exists, because Shuffle turns away lists made up of obstacles
                 // alone.
                 auto free = std::find(_list->begin(), _list->end(), !obstacleValue);
                 ExtensionMethods::Swap(*_list, a, static_cast<int>(free - _list->begin()));
-            } else if (_list->at(static_cast<size_t>(b)) != obstacleValue) {
+            } else if (const int b = i + run; _list->at(static_cast<size_t>(b)) != obstacleValue) {
                 ExtensionMethods::Swap(*_list, a, b);
             } else {
                 // Nothing was exchanged: scanning again would find the same run forever.
